When the rest of a partly sent direct frame fails, LinkSocket carries on as if the frame had gone out. Direct writes stay allowed and the Beast write waiting behind the rest is started, so new bytes can follow a frame cut short and the hub would read them as part of it. After such a failure direct writes should stop and later writes should fail, while a waiting Beast write still gets its completion. Separately, a direct send interrupted by a signal is reported as a failed link. Interrupted sends and reads should simply be repeated.

The class promises that frames from both ways, the direct one and Beast's, reach the wire whole. The gate keeps that promise while everything succeeds: write_now answers NotNow when open_for_direct_ is false, when Beast is writing, or when a rest is on its way. What I find missing is the case where the rest itself fails.

In write_rest the result of net::async_write lands in ec, and the block under gate_ that follows does not look at ec at all. It sets rest_on_its_way_ to false, takes the deferred write, and then starts that write. The error is only handed back through co_return, by which time the flag has dropped and the deferred write is already under way.

That leaves two ways to put bytes behind a broken frame. A sender on another thread can call write_now as soon as the lock is free, and with open_for_direct_ still true nothing holds it back. The deferred Beast write needs no other thread at all, because write_rest starts it by itself.

Take a 200-byte frame of which the kernel takes 120, so write_now returns Partly with 120. Suppose the asynchronous write of the other 80 bytes is cancelled before any of them go out, while the connection itself is still up. Today a 50-byte frame sent through write_now at that moment goes straight to the kernel and returns Written. The hub still expects 80 bytes of the first frame, so it swallows those 50 as payload and everything after them is misread. If the connection was reset instead, later writes fail anyway, so the case that matters is a rest that ends while the socket can still send.

With the new lines the same failure sets open_for_direct_ to false and shuts the sending side, both inside the critical section that drops rest_on_its_way_. The 50-byte frame then gets NotNow. Its caller can hand it to Beast as usual, and Beast's write fails on the shut socket instead of reaching the hub. No moment exists in which the flag is down but the gate is still open.

Closing the gate alone would not be enough, because it only governs direct writes; Beast's writes go to socket_ without asking whether direct writes are allowed. Shutting the send direction covers both. It also covers a later call to allow_direct_writes, since a direct send after that would be refused by the kernel and come back as Failed.

I considered dropping the deferred write when ec is set, which looks simpler. But that object holds Beast's handler, and destroying it unrun would leave Beast's operation without a completion. Starting it as before is better: it fails at once on the shut socket, and the error reaches Beast through the normal path. It still has to start after the lock is released, because write_for_beast locks gate_ itself.

Closing the descriptor completely in write_rest would also stop later bytes, but it does more than is needed. Bytes from the hub may still be worth reading, and how the link ends is for the connection code to decide. A send-side shutdown leaves reading alone. The hub does notice one thing: our side of the connection ends right after the cut frame, which is an honest signal that no more of it is coming.

close_now already does exactly this shutdown and ignores its error, so I move those two lines into a small helper, end_sending, and use it in both places. Ignoring the error is right in write_rest too. If close_now has already run, the pending write ends with an error, write_rest resumes, and the shutdown meets a closed socket; there is nothing left to end.

A direct write that the kernel refuses outright is different. No byte of that frame is on the wire, so the stream is still whole, and write_now keeps returning Failed with the error and leaves the gate as it was. The caller can judge that error. Of the two failures, only a failed rest shuts the sending side.

The other weakness is in how the errno values are sorted. read_now exempts EINTR from its errors, but write_now does not: it accepts EAGAIN and EWOULDBLOCK, and anything else becomes Failed. So if send returns -1 with EINTR, the present lines report Failed with that code although nothing is wrong with the link. With MSG_DONTWAIT an interruption is unlikely, but POSIX allows it, and the cost of mistaking it for a dead connection is high. Under the new lines the send is repeated, and if the second call takes all 200 bytes the caller gets Written with 200.

I put the repeat and the sorting of errno into one function, transfer_now, which both send and recv go through. It gives back the byte count, a would_wait flag, or an error code, so neither caller reads errno any more. The alternative, adding EINTR to the condition for Partly, would also avoid the false failure, but it would send the frame through the asynchronous path for no reason. On the read side an interrupted recv now repeats instead of returning false.

The delicate point in read_now is that zero bytes can now mean two things. A recv that returns 0 means the hub ended its side and must be kept as eof, while a recv that finds nothing yet must leave read_error_ alone. The would_wait flag separates them: an error is stored as it is, and only a zero count without would_wait becomes eof. In write_now the same flag is not needed, because a full buffer gives a count of 0, which falls through to Partly with 0 for any real frame.

A test should connect a LinkSocket to a local peer with a small receive buffer, fill it until write_now returns Partly, and start write_rest. With a Beast-style write waiting, it should cancel the socket's operations, then check that write_rest returns an error, that the waiting write completes with an error, that write_now returns NotNow, and that the peer reads to the end of the stream without seeing any byte of the waiting write. A second case should let the peer drain the data and check that the rest succeeds, the waiting write arrives after it, and direct writes still work. The interrupted call is hard to provoke on a real socket, so I would settle that part by reading the loop.

@@ -3,7 +3,8 @@
  * while no Beast write or unfinished rest is under way, the rest's completion that releases any
  * Beast write deferred behind it, non-blocking reads into the read buffer, the immediate close,
  * and how many buffered bytes Beast may take in each read mode. allow_direct_writes opens the gate
- * once the WebSocket is open; stop_direct_writes and close_now shut it.
+ * once the WebSocket is open; stop_direct_writes, close_now and a rest that fails shut it. A rest
+ * that fails also ends our sending side, so that nothing follows a frame cut short.
  */
 #include "hub/link_socket.hpp"
 
@@ -23,6 +24,37 @@
 namespace net = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+/// What one send or recv did: the bytes it moved, or why it moved none.
+struct Transfer {
+  std::size_t bytes = 0;
+  bool would_wait = false;  ///< the kernel has no room, or no bytes, just now
+  error_code ec;            ///< the call failed for good
+};
+
+/// Runs `call`, a send or recv that does not wait, and sorts its result. A signal that interrupts
+/// the call says nothing about the connection, so the call is simply repeated.
+template <class Call>
+Transfer transfer_now(Call call) {
+  ssize_t moved = 0;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  if (moved >= 0) return {static_cast<std::size_t>(moved), false, {}};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, true, {}};
+  return {0, false, error_code(errno, boost::system::system_category())};
+}
+
+/// Ends our side of the connection: later writes fail, while the hub's bytes can still be read.
+/// A socket that is closed or no longer connected has nothing left to end, so the error is dropped.
+void end_sending(LinkSocket::next_layer_type& socket) {
+  error_code not_connected;
+  socket.shutdown(LinkSocket::next_layer_type::shutdown_send, not_connected);
+}
+
+}  // namespace
+
 void LinkSocket::allow_direct_writes() {
   std::lock_guard lock(gate_);
   open_for_direct_ = true;
@@ -39,15 +71,16 @@
   // way, a second direct frame would interleave with it.
   if (!open_for_direct_ || beast_writing_ || rest_on_its_way_) return {Direct::NotNow, 0, {}};
   // On the descriptor, not the socket object, which belongs to the socket's thread.
-  const ssize_t sent = ::send(socket_.native_handle(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (sent == static_cast<ssize_t>(frame.size())) return {Direct::Written, frame.size(), {}};
+  const Transfer sent = transfer_now([&] {
+    return ::send(socket_.native_handle(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+  // No byte of a refused frame is on the wire, so the gate stays as it is and the caller decides.
+  if (sent.ec) return {Direct::Failed, 0, sent.ec};
+  if (sent.bytes == frame.size()) return {Direct::Written, frame.size(), {}};
   // A 200-byte frame of which the kernel takes 120 returns Partly with 120; a full buffer (EAGAIN)
   // returns Partly with 0, so write_rest sends it all.
-  if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-    rest_on_its_way_ = true;
-    return {Direct::Partly, sent >= 0 ? static_cast<std::size_t>(sent) : 0, {}};
-  }
-  return {Direct::Failed, 0, error_code(errno, boost::system::system_category())};
+  rest_on_its_way_ = true;
+  return {Direct::Partly, sent.bytes, {}};
 }
 
 net::awaitable<error_code> LinkSocket::write_rest(net::const_buffer rest) {
@@ -59,8 +92,16 @@
   {
     std::lock_guard lock(gate_);
     rest_on_its_way_ = false;
+    if (ec) {
+      // The hub still waits for the end of this frame and would take any later bytes for it. The
+      // gate shuts in the same step as the flag drops, so no direct write slips in between; the
+      // shutdown stops Beast's writes, which do not ask the gate.
+      open_for_direct_ = false;
+      end_sending(socket_);
+    }
     deferred = std::move(deferred_);
   }
+  // Started after a failure too: it then fails on the shut socket, and Beast gets its completion.
   if (deferred) deferred->start(*this);
   co_return ec;
 }
@@ -79,25 +120,26 @@
 bool LinkSocket::read_now() {
   if (read_error_) return false;
   make_room();
-  const ssize_t got = ::recv(socket_.native_handle(), in_.get() + end_, kReadBuffer - end_, MSG_DONTWAIT);
-  if (got > 0) {
-    end_ += static_cast<std::size_t>(got);
+  const Transfer got = transfer_now([&] {
+    return ::recv(socket_.native_handle(), in_.get() + end_, kReadBuffer - end_, MSG_DONTWAIT);
+  });
+  if (got.bytes > 0) {
+    end_ += got.bytes;
     return true;
   }
-  // Zero bytes means the hub ended its side; kept as eof, after which every read_now returns false
-  // at once.
-  if (got == 0) {
+  // Zero bytes from a call that neither failed nor would wait mean the hub ended its side; kept as
+  // eof. After either error every read_now returns false at once.
+  if (got.ec) {
+    read_error_ = got.ec;
+  } else if (!got.would_wait) {
     read_error_ = net::error::eof;
-  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    read_error_ = error_code(errno, boost::system::system_category());
   }
   return false;
 }
 
 void LinkSocket::close_now(error_code& ec) {
   stop_direct_writes();  // no direct write may meet a closed descriptor
-  error_code not_connected;
-  socket_.shutdown(next_layer_type::shutdown_send, not_connected);
+  end_sending(socket_);
   socket_.close(ec);
 }
 
